The renderer suite only samples what splits a batch and what a state change sends. One changed bit stands for the whole compared part of the state word, no case fills the index buffer exactly, line batches are counted only through draw_line, and the depth test and wrapping along V are never checked. A renderer that ignored one of those settings would still pass. Please extend the batching and render-state cases to cover each compared setting, exact index capacity, indexed and unindexed lines and triangles, the per-frame counts, and the missing filter and wrap transitions. Keep the existing checks.

The batching rule has two halves: draws that share a texture and a state stay together, and a difference in either sends the queue. The present cases prove the first half well. For the second half they change one texture and then set 0x04 in the state word. That is the additive bit, and it is the only state difference that the batching cases show to split a batch.

That sample is thin compared with the rule. XS_RENDER_STATE documents that byte 0, byte 1 and word bits 16 and 17 are compared, while antialias and everything from bit 19 up are not. A comparison that forgot the depth test at bit 9 or wrap V at bit 16 would merge draws that need different device states. The picture would then be wrong, yet the case with 0x04 would still see its four draws.

I therefore want a sweep over the word instead of a few more hand-picked bits. Each step starts from an empty queue, queues one quad under mesh_state and one under the same state with a single bit turned over, and asks whether the second quad sent the first. The answer should be yes below bit 18 and no from bit 18 up. I run the pair in both orders, because a comparison that only notices a bit being set would look correct in one direction.

Two values show the difference. With bit 9 turned over, the first quad must go out, which leaves one DRAW in the log and 4 pending vertices. With bit 18 turned over, there must be no DRAW and 8 pending vertices. Today the only antialias check goes through apply_state, so nothing says whether the queue itself ignores that bit.

The primitive field in bits 12 to 14 needs separate treatment. Turning over one of its bits can produce a value that names no primitive: mesh_state holds 2 there, and bit 14 would make it 6. What the renderer does with such a value is not documented, so I do not want a test to depend on it. I skip those three bits in the sweep and change the primitive by value instead, from triangles to lines and back.

The pending count and the draw count belong in one fixture helper, because they are two views of the same decision. If the first quad went out, exactly one quad must remain queued; otherwise both must remain. The helper checks that agreement each time and returns the decision, so the sweep stays short and its SCOPED_TRACE names the failing bit. Clearing the log with forget between steps is enough, since the helper counts logged calls and not the running draw_calls total.

Textures have a similar gap. The first batching case goes from a to b but never returns to a. Queuing a, b and then a again must give three draws, because the renderer does not reorder, while counts.textures must stay at 2, since it counts distinct textures. The state is the same for all three draws, so counts.state_changes should be 1. The counts are also documented as cleared by begin_frame, so a second frame is worth checking from zero.

On capacity, the present index case stops at 24000 queued indices and lets a ninth draw of 3000 overflow the buffer. INDEX_CAPACITY is 8192 * 3 - 6, which is 24570, so nothing touches the boundary itself. An off-by-one that flushed at equality would go unnoticed. I queue 24567 indices and then 3 more, which must still be one pending batch with nothing drawn. The next 3 indices must then send it.

The same case can finish with a single draw of exactly 24570 indices. The refusal test already covers one index too many, and it proves that a draw of exactly BATCH_CAPACITY vertices is accepted, but it has no matching check for indices. Together these give three DRAW calls with 24570, 3 and 24570 indices, or 8190, 1 and 8190 triangles. The first batch's last index becomes 5, because its second draw's vertices start at 3.

When a batch is sent, the following one has to number its vertices from zero again. The atlas case checks only that the second draw has 4 vertices. I also want its indices to be 0, 1, 2, 0, 2, 3 and its first vertex to be that of quad 2048, which the loop places at (48, 40). Stale offsets would otherwise point beyond the four vertices handed over while the vertex count still looked right.

The primitive count passed to the device depends on the kind and on whether indices are present. The unindexed test covers six vertices as two triangles only. A small table with triangles and lines, each with and without six indices, pins 2 and 3 primitives respectively. I leave points out of the table and keep to the two kinds whose draw calls the suite already reads. The null-state case can also show that a refused draw leaves an existing queue of 6 vertices alone.

For apply_state, the current case proves that matching settings are not sent, using the first transition to mesh_state. It says little about the reverse, that a setting which does differ is sent. I add a table for alpha blend, additive and depth test. Each setting is turned over and then restored, and its call must appear once with the new value and once with the old one. Neither FILTER nor WRAP may appear, because those parts of the word do not change.

The filter table lacks anisotropic as a target, a step from linear down to point, and one from anisotropic down to linear. Row order matters here, because the anisotropy flag stays on the device until the next row sets it, and the from state is applied before that. I put the one new row without anisotropy last, so that no from state with filter 3 is applied while support is off. Wrapping is similar: only U is checked today. From there I go to both axes, then V alone, then clamp, so each step changes a single axis and should log one WRAP call.

I considered asserting the complete call log for each change, which would be stricter. But the order of calls, and whether a transform is pushed along with another setting, are not part of the documented contract, so such tests would break on harmless rewrites. The one place where an empty log is the right demand is antialias alone: apply_state answers 0, so nothing should reach the device. Everything else here rests on documented results or on values the suite already relies on, and production code does not need to change.

@@ -5,7 +5,8 @@
  * tests read each draw's counts back through calls_of. begin_frame answers 1 when a frame opens, 0
  * when the scene will not begin, -1 when refused and XR_DEVICE_RESET after a reset attempt, and a
  * lost device skips frames until a reset succeeds. apply_state is expected to send only settings
- * that differ from the last applied state.
+ * that differ from the last applied state. What splits a batch is swept bit by bit over the state
+ * word, except for the primitive, which is changed by value.
  */
 #include <cmath>
 #include <vector>
@@ -17,7 +18,36 @@
 
 using Call = XS_DEVICE_CALL;
 
-class Renderer : public RecordingRenderer {};
+class Renderer : public RecordingRenderer {
+protected:
+  // mesh_state with one bit of its word turned over.
+  XS_RENDER_STATE flipped(int bit) const {
+    XS_RENDER_STATE changed = mesh_state;
+    changed.word ^= 1u << bit;
+    return changed;
+  }
+
+  // Queues a quad under each state, starting from an empty queue and log, and
+  // answers whether the second one sent the first to the device.
+  bool splits(const XS_RENDER_STATE &first, const XS_RENDER_STATE &second) {
+    renderer->flush();
+    device->forget();
+    quad(nullptr, first);
+    quad(nullptr, second);
+    const bool split = device->count_of(Call::DRAW) == 1;
+    EXPECT_EQ(renderer->pending_vertices(), split ? 4 : 8);
+    return split;
+  }
+
+  // Checks all four logged arguments of an indexed DRAW.
+  static void expect_draw(const Call &draw, XE_DRAW_KIND kind,
+                          int32_t vertices, int32_t indices, int32_t count) {
+    EXPECT_EQ(draw.a, int32_t(kind));
+    EXPECT_EQ(draw.b, vertices);
+    EXPECT_EQ(draw.c, indices);
+    EXPECT_EQ(draw.d, count);
+  }
+};
 
 // --- Batching ----------------------------------------------------------------
 
@@ -55,6 +85,70 @@
   EXPECT_EQ(renderer->counts.draw_requests, 5);
   EXPECT_EQ(renderer->counts.vertices, 20);
   EXPECT_EQ(renderer->counts.indices, 30);
+  // Two states were applied and two textures bound, however many draws used them.
+  EXPECT_EQ(renderer->counts.state_changes, 2);
+  EXPECT_EQ(renderer->counts.textures, 2);
+  const auto all = device->calls_of(Call::DRAW);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 1; i < all.size(); ++i)
+    expect_draw(all[i], XE_DRAW_KIND::triangles, 4, 6, 2);
+}
+
+TEST_F(Renderer, EveryComparedBitSplitsABatch) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // Bits 12 to 14 hold the primitive; turning one over may name none.
+    if (bit >= 12 && bit <= 14)
+      continue;
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    // Antialias (18) and the bits above it take no part in the comparison.
+    const bool compared = bit < 18;
+    EXPECT_EQ(splits(mesh_state, flipped(bit)), compared);
+    EXPECT_EQ(splits(flipped(bit), mesh_state), compared);
+  }
+  XS_RENDER_STATE lines = mesh_state;
+  lines.set_primitive(PRIM_LINES);
+  EXPECT_TRUE(splits(mesh_state, lines));
+  EXPECT_TRUE(splits(lines, mesh_state));
+  EXPECT_FALSE(splits(mesh_state, mesh_state));
+}
+
+TEST_F(Renderer, ReturningToATextureIsANewDraw) {
+  XC_TEXTURE *a = renderer->create_blank_texture(8, 8);
+  XC_TEXTURE *b = renderer->create_blank_texture(8, 8);
+  ASSERT_EQ(renderer->begin_frame(), 1);
+  quad(a, mesh_state);
+  quad(b, mesh_state);
+  quad(a, mesh_state);
+  EXPECT_EQ(renderer->end_frame(), 0);
+  // Draws are never reordered, so the two quads of a stay apart.
+  const auto draws = device->calls_of(Call::DRAW);
+  ASSERT_EQ(draws.size(), 3u);
+  for (const Call &draw : draws)
+    expect_draw(draw, XE_DRAW_KIND::triangles, 4, 6, 2);
+  EXPECT_EQ(renderer->counts.flushes, 3);
+  EXPECT_EQ(renderer->counts.textures, 2);
+  EXPECT_EQ(renderer->counts.state_changes, 1);
+}
+
+TEST_F(Renderer, CountsStartAgainWithEachFrame) {
+  ASSERT_EQ(renderer->begin_frame(), 1);
+  quad(nullptr, mesh_state);
+  quad(nullptr, mesh_state);
+  EXPECT_EQ(renderer->end_frame(), 0);
+  // The counts of a finished frame stay readable until the next one begins.
+  EXPECT_EQ(renderer->counts.draw_requests, 2);
+  EXPECT_EQ(renderer->counts.vertices, 8);
+  ASSERT_EQ(renderer->begin_frame(), 1);
+  EXPECT_EQ(renderer->counts.draw_requests, 0);
+  EXPECT_EQ(renderer->counts.flushes, 0);
+  EXPECT_EQ(renderer->counts.vertices, 0);
+  EXPECT_EQ(renderer->counts.indices, 0);
+  quad(nullptr, mesh_state);
+  EXPECT_EQ(renderer->end_frame(), 0);
+  EXPECT_EQ(renderer->counts.draw_requests, 1);
+  EXPECT_EQ(renderer->counts.flushes, 1);
+  EXPECT_EQ(renderer->counts.vertices, 4);
+  EXPECT_EQ(renderer->counts.indices, 6);
 }
 
 TEST_F(Renderer, FieldOfQuadsFromOneAtlasCostsOneDrawPerBatch) {
@@ -66,8 +160,13 @@
   renderer->end_frame();
   const auto draws = device->calls_of(Call::DRAW);
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].b, 8192);
-  EXPECT_EQ(draws[1].b, 4);
+  expect_draw(draws[0], XE_DRAW_KIND::triangles, 8192, 12288, 4096);
+  expect_draw(draws[1], XE_DRAW_KIND::triangles, 4, 6, 2);
+  // The new batch numbers its vertices from 0 and starts with quad 2048, at (48, 40).
+  const std::vector<uint16_t> restarted = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(device->draws[1].indices, restarted);
+  EXPECT_FLOAT_EQ(device->draws[1].vertices[0].x, 48);
+  EXPECT_FLOAT_EQ(device->draws[1].vertices[0].y, 40);
   // The state never changes across the 2049 quads, so it is applied once for both draws.
   EXPECT_EQ(renderer->counts.state_changes, 1);
 }
@@ -90,6 +189,39 @@
   // Eight draws of 3000 indices fit as 24000 and the ninth forces a flush; the eighth draw's
   // vertices start at 7 × 3, so its last index 2 becomes 23.
   EXPECT_EQ(device->draws[0].indices.back(), 7 * 3 + 2);
+  // The ninth draw opens a new batch, so its indices are not moved at all.
+  EXPECT_EQ(device->draws[1].indices.back(), 2);
+}
+
+TEST_F(Renderer, AnIndexBufferFilledExactlyIsOneDraw) {
+  const int32_t full = XC_RENDERER::INDEX_CAPACITY;
+  std::vector<uint16_t> indices(full);
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = uint16_t(i % 3);
+  XS_VERTEX v[3];
+  ASSERT_EQ(renderer->begin_frame(), 1);
+  // The last triangle that fits joins the batch without a flush.
+  ASSERT_EQ(
+      renderer->draw(v, nullptr, &mesh_state, 3, indices.data(), full - 3), 1);
+  ASSERT_EQ(renderer->draw(v, nullptr, &mesh_state, 3, indices.data(), 3), 1);
+  EXPECT_EQ(renderer->pending_indices(), full);
+  EXPECT_EQ(device->draw_calls, 0);
+  // One more triangle sends it.
+  ASSERT_EQ(renderer->draw(v, nullptr, &mesh_state, 3, indices.data(), 3), 1);
+  EXPECT_EQ(device->draw_calls, 1);
+  EXPECT_EQ(renderer->pending_indices(), 3);
+  // A single draw of exactly the capacity fits too, after a flush.
+  ASSERT_EQ(renderer->draw(v, nullptr, &mesh_state, 3, indices.data(), full),
+            1);
+  EXPECT_EQ(renderer->pending_indices(), full);
+  renderer->end_frame();
+  const auto draws = device->calls_of(Call::DRAW);
+  ASSERT_EQ(draws.size(), 3u);
+  expect_draw(draws[0], XE_DRAW_KIND::triangles, 6, full, full / 3);
+  expect_draw(draws[1], XE_DRAW_KIND::triangles, 3, 3, 1);
+  expect_draw(draws[2], XE_DRAW_KIND::triangles, 3, full, full / 3);
+  // The second draw's vertices start at 3, so its last index 2 becomes 5.
+  EXPECT_EQ(device->draws[0].indices.back(), 5);
 }
 
 TEST_F(Renderer, RefusesADrawLargerThanTheBuffers) {
@@ -108,6 +240,7 @@
   // What was queued before stays, untouched.
   EXPECT_EQ(renderer->pending_vertices(), 4);
   EXPECT_EQ(renderer->pending_indices(), 6);
+  EXPECT_EQ(device->draw_calls, 0);
   // Exactly the capacity still fits, after a flush.
   EXPECT_EQ(renderer->draw(many.data(), nullptr, &mesh_state,
                            XC_RENDERER::BATCH_CAPACITY, nullptr, 0),
@@ -115,6 +248,11 @@
   EXPECT_EQ(renderer->pending_vertices(), XC_RENDERER::BATCH_CAPACITY);
   renderer->end_frame();
   EXPECT_EQ(device->draw_calls, 2);
+  // The queued quad went out first, then the full buffer.
+  const auto draws = device->calls_of(Call::DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].b, 4);
+  EXPECT_EQ(draws[1].b, 8192);
 }
 
 TEST_F(Renderer, NullStateAndNonIndexedBatches) {
@@ -126,10 +264,50 @@
   EXPECT_EQ(renderer->flush(), 0);
 
   ASSERT_EQ(renderer->draw(v, nullptr, &mesh_state, 6, nullptr, 0), 1);
+  // A null state leaves what is already queued alone.
+  EXPECT_EQ(renderer->draw(v, nullptr, nullptr, 6, nullptr, 0), 0);
+  EXPECT_EQ(renderer->pending_vertices(), 6);
   EXPECT_EQ(renderer->flush(), 1);
+  EXPECT_EQ(renderer->pending_vertices(), 0);
+  EXPECT_EQ(renderer->flush(), 0);
   const auto draws = device->calls_of(Call::DRAW);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].d, 2); // two triangles
+}
+
+TEST_F(Renderer, PrimitiveDecidesTheKindAndCountOfADraw) {
+  struct Case {
+    uint32_t primitive;
+    int32_t indices; // 0: not indexed
+    XE_DRAW_KIND kind;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {PRIM_TRIANGLES, 0, XE_DRAW_KIND::triangles, 2},
+      {PRIM_TRIANGLES, 6, XE_DRAW_KIND::triangles, 2},
+      {PRIM_LINES, 0, XE_DRAW_KIND::lines, 3},
+      {PRIM_LINES, 6, XE_DRAW_KIND::lines, 3},
+  };
+  const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+  XS_VERTEX v[6];
+  // Six vertices, or six indices to them, are two triangles or three lines.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "primitive " << c.primitive << ", indices " << c.indices);
+    XS_RENDER_STATE state = mesh_state;
+    state.set_primitive(c.primitive);
+    device->forget();
+    ASSERT_EQ(renderer->draw(v, nullptr, &state, 6,
+                             c.indices ? indices : nullptr, c.indices),
+              1);
+    EXPECT_EQ(renderer->pending_indices(), c.indices);
+    EXPECT_EQ(renderer->flush(), 1);
+    const auto draws = device->calls_of(Call::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].a, int32_t(c.kind));
+    EXPECT_EQ(draws[0].b, 6);
+    EXPECT_EQ(draws[0].d, c.count);
+  }
 }
 
 TEST_F(Renderer, VerticesAreMovedByTheWorldTransform) {
@@ -312,7 +490,40 @@
   // Antialias alone takes no part.
   XS_RENDER_STATE smooth = mesh_state;
   smooth.word |= 1u << 18;
+  device->forget();
   EXPECT_EQ(renderer->apply_state(smooth), 0);
+  EXPECT_TRUE(device->calls.empty());
+  EXPECT_EQ(renderer->counts.state_changes, 1);
+}
+
+TEST_F(Renderer, EachSettingSendsItsOwnCall) {
+  struct Case {
+    const char *name;
+    int bit;
+    Call::XE_KIND kind;
+    int32_t changed, restored;
+  };
+  // mesh_state blends by alpha, is not additive and has no depth test.
+  const Case cases[] = {
+      {"alpha blend", 1, Call::BLEND, 0, 1},
+      {"additive", 2, Call::ADDITIVE, 1, 0},
+      {"depth test", 9, Call::DEPTH_TEST, 1, 0},
+  };
+  renderer->apply_state(mesh_state);
+  // Each row turns its setting over and back: one call each way, and none for
+  // the filter or the wrap, which stay the same.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    device->forget();
+    EXPECT_EQ(renderer->apply_state(flipped(c.bit)), 1);
+    EXPECT_EQ(renderer->apply_state(mesh_state), 1);
+    const auto sent = device->calls_of(c.kind);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].a, c.changed);
+    EXPECT_EQ(sent[1].a, c.restored);
+    EXPECT_EQ(device->count_of(Call::FILTER), 0u);
+    EXPECT_EQ(device->count_of(Call::WRAP), 0u);
+  }
 }
 
 TEST_F(Renderer, FilterTransitions) {
@@ -328,6 +539,10 @@
       {0, 2, true, int32_t(XE_FILTER::linear)},
       {0, 3, false, int32_t(XE_FILTER::linear)},
       {2, 5, true, -1},
+      {0, 3, true, int32_t(XE_FILTER::anisotropic)},
+      {3, 2, true, int32_t(XE_FILTER::linear)},
+      {2, 0, true, int32_t(XE_FILTER::point)},
+      {1, 2, false, int32_t(XE_FILTER::linear)},
   };
   // Each row applies from, then sets the device's anisotropy support, clears the log and applies
   // to; set -1 expects no FILTER call, any other value exactly one with that filter.
@@ -360,6 +575,25 @@
   EXPECT_EQ(wraps[0].b, 0); // V
   EXPECT_EQ(wraps[0].c, 1); // W follows either
 
+  // On from U alone, one axis at a time: both, V alone, clamp.
+  struct Wrap {
+    uint32_t mode;
+    int32_t u, v, w;
+  };
+  const Wrap steps[] = {{3, 1, 1, 1}, {2, 0, 1, 1}, {0, 0, 0, 0}};
+  for (const Wrap &step : steps) {
+    SCOPED_TRACE(testing::Message() << "wrap mode " << step.mode);
+    XS_RENDER_STATE next = mesh_state;
+    next.set_wrap(step.mode);
+    device->forget();
+    EXPECT_EQ(renderer->apply_state(next), 1);
+    wraps = device->calls_of(Call::WRAP);
+    ASSERT_EQ(wraps.size(), 1u);
+    EXPECT_EQ(wraps[0].a, step.u);
+    EXPECT_EQ(wraps[0].b, step.v);
+    EXPECT_EQ(wraps[0].c, step.w);
+  }
+
   // Forcing blending off, then leaving that with the alpha-blend bit
   // unchanged, sets blending only once.
   XS_RENDER_STATE off = mesh_state;
